Opening a hill trusts the version number stored in the file. Another program's SQLite database that happens to carry a number from 1 to 3 is taken for a hill or fails halfway through an upgrade, and even a refused file has already been switched to WAL mode. A database that a newer program upgrades while we wait for the lock gets its number set back to ours. We want such files refused with a message saying why, foreign files left as they were, and real hills of each known version opening as before, without waiting for a writer when current.

hill_open decides everything from user_version. It sets the connection up, reads the number, refuses one above HILL_SCHEMA_VERSION, sends a lower one to upgrade and accepts an equal one as it is. The only place that looks at what the file contains is inside upgrade, and only when the number is 0. There, a non-empty sqlite_schema means that the file belongs to some other program.

That check rests on the idea that a foreign database has number 0. But user_version is a free field that any SQLite program may use for its own schema, and small numbers are the likely ones. The command-line program passes a word of its command straight to hill_open, so a mistyped path is enough to reach this code with somebody else's file.

Take a file with user_version 3 and a single table notes. Under the present lines 3 is not greater than HILL_SCHEMA_VERSION and not less than it, so hill_open returns status_ok(), and the first query on a hill's table probably fails much later. With user_version 1 the same file goes into upgrade, where the step at index 1 probably fails on a missing table. The user then reads about an upgrade, although the file was never a hill.

The order of the work is a second problem. The loop over the pragmas runs before the version is read, and the comment there says that WAL mode stays with the file. So a foreign database, or a hill of a newer version, is refused only after its journal mode has been changed. A refusal should leave the file as it was, which means that recognition has to come before the settings.

The third problem is in upgrade itself. It reads the version again under the write lock, because another process may have been faster, but it does not repeat the comparison with HILL_SCHEMA_VERSION. If a newer program has moved the file to 4 in the meantime, the loop from 4 to 3 runs no step, and then the code writes user_version = 3 and commits. The tables are then those of version 4 under the number 3.

All three point to one function that answers the whole question, which I call recognise. It reads the version, refuses a newer one with the present text, refuses a negative one because no step leads to it, and then looks at the contents. hill_open uses it before the settings and upgrade uses it again under the lock, so the two places cannot drift apart.

For the contents I could write down the expected tables and columns next to the steps. That would be a second description of the schema, and whoever adds a step would have to remember it. Instead check_columns opens an in-memory database, runs the first `version` steps on it and asks SQLite which tables and columns came out. Each of them must exist in the file. The loop that runs the steps moves into run_steps, which upgrade shares, and the upgrade's error text stays the same.

An application_id in the file header would be the usual SQLite marker, and it would be cheaper to read. However, hills that exist today do not carry one, so they would still need a check by contents before they could be stamped. It would also add something to the stored format. Comparing columns works for old files as they are.

The comparison is deliberately one-sided. A table or column that the file has in addition is accepted, because someone may have added a table for their own reports, and such a hill opens today. Types, constraints and indexes are not compared. A foreign database would need every table and column name of a hill to pass, which is enough for telling files apart, but this is not an integrity check.

Reading the version and then the contents in two separate statements would open a gap. One process could read version 0 from a new file, another could commit the whole schema, and the first would then count tables and call a perfectly good hill foreign. So recognise_snapshot puts both reads inside a plain BEGIN, which gives them one view of the database. sqlite_transaction does not fit here, since its begin is BEGIN IMMEDIATE and would make an ordinary open wait for a writer.

The read transaction must end before the settings, because foreign_keys is silently ignored inside one. For that reason recognise_snapshot always issues the ROLLBACK, also after a refusal, and reports a failure of the ROLLBACK only when recognition itself succeeded. Inside upgrade the write transaction already gives a stable view, so it calls recognise directly.

There is also a small hole in the present count of tables: if the query on sqlite_schema fails, row() gives false and the code goes on as if the file were empty. recognise returns tables.result() after the count, so such a failure reaches the caller. The text "not a hill database (it holds other tables)" stays as it is for the case of version 0.

With the new lines, the notes file at version 3 is refused with "not a hill database (it says version 3, but has no ...)", ending in the first missing column, and its journal mode is untouched. At version 1 it gets the same kind of message with 1 in it, and upgrade is never entered. The race to version 4 ends in the refusal for a newer schema, and the transaction is dropped without a write. The price is one small schema built in memory per open of an existing hill, or two when an upgrade is due. The web server's pool calls hill_open for its connections, but that is not work done per query, so I accept the cost.

Tests should pin down a foreign database at versions 1, 2 and 3, checking both the error code and that PRAGMA journal_mode still gives the old mode afterwards. The same check of the mode belongs to a foreign file at version 0 and to a hill with a higher number. On the other side, a new file, a hill at each older version and a current hill with one extra table must open. A current hill should also open while another connection holds a write transaction.

@@ -1,9 +1,11 @@
-// Opening a hill database and the schema's versions, each a step from the one before.
+// Opening a hill database: telling it from other files, and the schema's versions, each a step from
+// the one before.
 #include "hill/hill_database.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 
 #include "hill/sqlite_statement.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Step k takes a database of version k to version k + 1. Steps are only ever added.
+// Step k takes a database of version k to version k + 1. Steps are only ever added. A database of
+// version k is recognised by the tables and columns that the first k steps make, so a changed step
+// would also make existing hills look foreign.
 constexpr std::array<const char*, HILL_SCHEMA_VERSION> SCHEMA_STEPS = {
     // 0 -> 1: the hills, players, warriors and challenges.
     R"(
@@ -102,11 +106,11 @@
 )",
 };
 
-// Opens a connection, sets it up, and compares the stored version with HILL_SCHEMA_VERSION: a
-// newer one is refused, an equal one is used as it is, and an older one goes through upgrade. The
-// steps, the new version number and the commit belong to one transaction, so the number and the
-// tables change together. Failures on the way are wrapped here, so that the message begins with
-// the path.
+// Opening recognises the file before it changes anything in it: a newer version is refused, and so
+// is a file without the tables and columns of the version it states. Then the connection is set up,
+// and an older or empty database goes through upgrade. The steps, the new version number and the
+// commit belong to one transaction, so the number and the tables change together. Failures on the
+// way are wrapped here, so that the message begins with the path.
 status refused(const std::string& path, const std::string& why)
 {
     return status_error(error_code::hill_database, path + ": " + why);
@@ -121,37 +125,121 @@
     return query.result();
 }
 
-// Brings the schema up to date in one transaction; the version is read again inside it, since
-// another process may have done it meanwhile.
+// Runs the steps that lead from version `from` to version `to`. The caller opens a transaction where
+// one is needed.
+status run_steps(sqlite3* db, int from, int to)
+{
+    for (int step = from; step < to; ++step) {
+        if (status st = sqlite_exec(db, SCHEMA_STEPS[static_cast<std::size_t>(step)]); !st.ok()) {
+            return status_error(st.code,
+                                "upgrading the schema from version " + std::to_string(step) + ": " + st.message);
+        }
+    }
+    return status_ok();
+}
+
+status not_a_hill(const std::string& why)
+{
+    return status_error(error_code::hill_database, "not a hill database (" + why + ")");
+}
+
+// Looks in `db` for each table and column that a hill database of `version` has. They are taken from
+// an in-memory database made by the same steps, so there is no second list to keep. Further tables
+// and columns do no harm; types, constraints and indexes are not compared.
+status check_columns(sqlite3* db, int version)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, sqlite_closer> model(handle);
+    if (opened != SQLITE_OK) {
+        return status_error(error_code::hill_database,
+                            handle == nullptr ? "cannot open a database in memory" : sqlite3_errmsg(handle));
+    }
+    if (status st = run_steps(handle, 0, version); !st.ok()) {
+        return status_error(st.code, "making a schema to compare with: " + st.message);
+    }
+    sqlite_statement expected(handle,
+                              "SELECT t.name, c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+                              "WHERE t.type = 'table' ORDER BY t.rowid, c.cid");
+    sqlite_statement found(db,
+                           "SELECT count(*) FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+                           "WHERE t.type = 'table' AND t.name = ? AND c.name = ?");
+    while (expected.row()) {
+        const std::string table = expected.text(0);
+        const std::string column = expected.text(1);
+        // A count always gives a row, so none means a failure.
+        if (!found.bind(1, table).bind(2, column).row()) {
+            return found.result();
+        }
+        if (found.integer(0) == 0) {
+            return not_a_hill("it says version " + std::to_string(version) + ", but has no " + table + "." + column);
+        }
+        found.reset();
+    }
+    return expected.result();
+}
+
+// Reads the stored version and checks that this program can use the database: not a newer schema,
+// and either empty or with the contents of its version. It only reads. Both reads must see the same
+// state of the file, so the caller holds a transaction.
+status recognise(sqlite3* db, int& version)
+{
+    if (status st = read_version(db, version); !st.ok()) {
+        return st;
+    }
+    if (version > HILL_SCHEMA_VERSION) {
+        return status_error(error_code::hill_database,
+                            "the database's schema is version " + std::to_string(version) +
+                                "; this program knows versions up to " + std::to_string(HILL_SCHEMA_VERSION));
+    }
+    if (version < 0) {
+        return not_a_hill("it says version " + std::to_string(version));
+    }
+    if (version > 0) {
+        return check_columns(db, version);
+    }
+    // SQLite reports user_version 0 both for a new file and for a database that never set it. An
+    // empty sqlite_schema tells them apart; without this check the hill's tables would be added to
+    // some other program's database.
+    sqlite_statement tables(db, "SELECT count(*) FROM sqlite_schema");
+    if (tables.row() && tables.integer(0) != 0) {
+        return not_a_hill("it holds other tables");
+    }
+    return tables.result();
+}
+
+// Recognises the database in a read transaction of its own. A plain BEGIN takes no write lock, so
+// this does not wait for a writer of a WAL database. The transaction is ended in every case.
+status recognise_snapshot(sqlite3* db, int& version)
+{
+    if (status st = sqlite_exec(db, "BEGIN"); !st.ok()) {
+        return st;
+    }
+    status st = recognise(db, version);
+    status ended = sqlite_exec(db, "ROLLBACK");
+    return st.ok() ? ended : st;
+}
+
+// Brings the schema up to date in one transaction; the database is recognised again inside it, since
+// another process, perhaps of a newer program, may have upgraded it meanwhile.
 status upgrade(const std::string& path, sqlite3* db)
 {
     sqlite_transaction transaction(db);
     status st = transaction.begin();
     int version = 0;
     if (st.ok()) {
-        st = read_version(db, version);
+        st = recognise(db, version);
     }
     if (!st.ok()) {
         return refused(path, st.message);
-    }
-    // SQLite reports user_version 0 both for a new file and for a database that never set it. An
-    // empty sqlite_schema tells them apart; without this check the hill's tables would be added to
-    // some other program's database.
-    if (version == 0) {
-        sqlite_statement tables(db, "SELECT count(*) FROM sqlite_schema");
-        if (tables.row() && tables.integer(0) != 0) {
-            return refused(path, "not a hill database (it holds other tables)");
-        }
     }
     // Starts at the step whose index is the stored version: a database at version 1 runs steps 1
     // and 2 and ends at 3. If another process finished the upgrade while this one waited, the
     // version read above is already 3 and no step runs. A failing step returns before the commit,
     // so the steps before it are not committed either.
-    for (int step = version; step < HILL_SCHEMA_VERSION; ++step) {
-        st = sqlite_exec(db, SCHEMA_STEPS[static_cast<std::size_t>(step)]);
-        if (!st.ok()) {
-            return refused(path, "upgrading the schema from version " + std::to_string(step) + ": " + st.message);
-        }
+    st = run_steps(db, version, HILL_SCHEMA_VERSION);
+    if (!st.ok()) {
+        return refused(path, st.message);
     }
     // PRAGMA takes no parameters; the value is this program's own constant.
     const std::string set_version = "PRAGMA user_version = " + std::to_string(HILL_SCHEMA_VERSION);
@@ -189,6 +277,12 @@
         return refused(path, handle == nullptr ? "cannot open the database" : sqlite3_errmsg(handle));
     }
     sqlite3_busy_timeout(handle, 10000);
+    // This comes before the settings, since WAL mode is written into the file: a database that is
+    // refused here keeps the journal mode it had.
+    int version = 0;
+    if (status st = recognise_snapshot(handle, version); !st.ok()) {
+        return refused(path, st.message);
+    }
     // WAL mode stays with the file, but foreign_keys and synchronous belong to the connection and
     // must be set at each open. This has to happen outside a transaction, where foreign_keys would
     // be silently ignored, and so before upgrade begins one.
@@ -197,14 +291,6 @@
             return refused(path, st.message);
         }
     }
-    int version = 0;
-    if (status st = read_version(handle, version); !st.ok()) {
-        return refused(path, st.message);
-    }
-    if (version > HILL_SCHEMA_VERSION) {
-        return refused(path, "the database's schema is version " + std::to_string(version) +
-                                 "; this program knows versions up to " + std::to_string(HILL_SCHEMA_VERSION));
-    }
     // A database already at the current version returns without starting the upgrade's
     // transaction, so ordinary opens do not wait for a writer here.
     return version < HILL_SCHEMA_VERSION ? upgrade(path, handle) : status_ok();
